The event loop tests cover a program that ends through quit or because its main window is destroyed. No case covers the third way, a system signal such as SIGTERM or SIGINT. Please add coverage for a signal that arrives during nested modal windows, an open message box, a long sleep, or a script with input left. The tests should pin down the exit status, the signal the simulation reports, and that interrupted code does not resume. They should also show that destroying the main window afterwards keeps that status. Otherwise a regression in shutdown could go unnoticed.

The simulation lets a test script a signal with `terminate(t, signal)` and read back which signal ended the program with `endingSignal()`. The loop tests use neither. They end the program with `quit`, or by destroying the main window, and then read `exitStatus()`. A signal is a separate entry into the same shutdown, because it comes from the script rather than from a handler of the game, so the existing cases say little about it.

The contract is written in the platform's header. A signal is served as input is, at a pump or in an event loop and never in a sleep, and it ends the program as `quit(128 + signal)` does. `endingSignal()` gives the signal that ended the program and 0 otherwise. I take every expectation from those statements or from what neighbouring tests already establish, so the new cases should hold with the simulation as it stands.

One concrete value shows the gap. SIGTERM is 15 on the usual systems, so the status has to be 143. If the simulation reported a plain 15, or forgot to record the signal, the present tests would still pass, since none of them schedules a signal. With the new cases, `expectEndedBySignal(sim, SIGTERM)` compares the status with `128 + SIGTERM` and fails at once.

Three facts belong together after such an end: `closing()` is true, the status is 128 plus the signal, and `endingSignal()` names it. I put them in one small free function beside the `design` helper instead of repeating three lines in five tests. It takes the platform as a const reference, which is enough because all three calls are const. The signal names come from `<csignal>`, which has to be included, and they read better than bare numbers. I use SIGTERM and SIGINT because both are in the standard header.

The first case is the modal one, and I make it nested. A single modal window would show that one loop unwinds, but the harder situation is a handler that has opened a second window on top of the first. Form4 opens at 0, the click at 100 on its button opens Form5, and the signal comes at 400. The statement after each `showModal` increments `returned`, which must therefore stay 0. `modalCount("Form5")` must be 1, because otherwise the test could pass without the inner loop ever having started.

After that unwinding, neither window may still count as being in its modal loop, so I check `inModalLoop()` on both. The header says that a `Closing` thrown by a handler ends at the simulation, which means the inner exception is probably caught around the button's click handler, and the outer loop then has to notice by itself that the program is closing. The counter checks the result without depending on that detail: it stays 0 whether one exception travels the whole way or each loop throws its own.

The second case is about timing. A handler sleeps from 0 to 500 while a signal is due at 100. The clock passes that moment, but a sleep serves nothing, so the program must still be running when `sleep` returns. I record `!sim.closing()` at that point and check it after the run. The following `pumpEvents()` then has to throw, so `afterPump` stays false.

The same case can pin down the order cheaply. I script one click at 90 and another at 130, on either side of the signal. All of them are overdue by the time of the pump, which serves due events in time order. The first click is therefore counted, the signal ends the program, and the second click must not be dispatched, which makes `clicks` exactly 1. A value of 0 would mean that the signal jumped the queue, and 2 would mean that dispatch went on after the end. One more pump from the test itself must also throw `Closing`.

A message box is an event loop too, and it needs its own case because it normally closes by itself. With the default delay of 500, a box opened at 1000 would last until 1500. The signal at 1250 falls in the middle, so the line after `messageBox` must not run. To see that the end really comes during the box, I let a timer of 100 milliseconds run alongside it. It ticks at 1100 and 1200, and no handler may be called once the program is ending, so the count must be 2.

I considered checking the clock after the interrupted box or modal window instead. I prefer the tick count, because the header promises outright that handlers are not called during shutdown, while it does not say where the clock rests once a run has been cut short. A test that fixed that value would rest on an implementation detail and could fail after a harmless change.

The script case covers `runScript` itself. The header says that it returns false only if the program is still running at the limit with script left. With clicks at 100 and 300 and a signal at 200, script is left over but the program has ended, so the result must be true and the click count 1. I do not check how many entries remain pending, since the contract does not settle that for a program that has ended.

That case is also a good place to separate a signal from a user's close request. The main window gets an `onCloseRequest` handler that only counts. Since a signal acts as `quit` does, the handler must not be asked, and `requests` stays 0. Without this check, a simulation that turned signals into close requests would go wrong quietly for a game that handles them, because the handler could keep the window open and the program would carry on.

Finally, there is the main window that is destroyed after the end. Its destruction ends a program that is still running with status 0, which is what the second platform in the existing test shows. After a signal the earlier status has to stand, so I serve SIGTERM at 10, reset `main`, and expect 143 and the recorded signal to be unchanged. On that second platform I also check that `endingSignal()` is 0, so that an ordinary end is not mistaken for a signal.

I leave alone the rule that a signal waits while a save is open. It concerns saving rather than the loops, and probably belongs with the tests for that. The existing tests keep all their checks, and the new cases sit next to the ones whose subject they share, so a reader who looks at modal windows, message boxes or scripts finds both ways of ending together.

@@ -2,6 +2,7 @@
 // end of the program; and what the simulation records and models besides.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   s.kind = kind;
   s.clientSize = size;
   return s;
+}
+
+// A signal ends the program as quit(128 + signal) does, and the simulation tells which it was.
+void expectEndedBySignal(const SimPlatform& sim, int signal) {
+  EXPECT_TRUE(sim.closing());
+  EXPECT_EQ(sim.exitStatus(), 128 + signal);
+  EXPECT_EQ(sim.endingSignal(), signal);
 }
 
 // Fixture: a shown main window "Form1" with an exit button, plus a helper that creates dialogs
@@ -180,6 +188,56 @@
   EXPECT_EQ(sim.exitStatus(), 0);
 }
 
+// Form4's button opens Form5 on top of it, so two modal loops are nested when the signal comes at
+// 400. Both unwind, and neither showModal returns to its caller.
+TEST_F(SimLoopTest, ASignalUnwindsNestedModalLoops) {
+  auto outer = dialog("Form4");
+  auto inner = dialog("Form5");
+  auto& more = outer->add(ControlKind::Button, "cmdMORE", {0, 0, 50, 20});
+  int returned = 0;
+  more.onClick = [&] {
+    inner->showModal();
+    ++returned;
+  };
+  sim.at(0, [&] {
+    outer->showModal();
+    ++returned;
+  });
+  sim.click(100, "Form4.cmdMORE");
+  sim.terminate(400, SIGTERM);
+  sim.runUntil(1000);
+  EXPECT_EQ(sim.modalCount("Form5"), 1);  // the inner loop did start
+  EXPECT_EQ(returned, 0);
+  EXPECT_FALSE(sim.window("Form4")->inModalLoop());
+  EXPECT_FALSE(sim.window("Form5")->inModalLoop());
+  expectEndedBySignal(sim, SIGTERM);
+}
+
+// The signal falls due inside a sleep, which serves nothing, so the program still runs when the
+// sleep is over. The pump then serves what is due in time order: the click at 90, then the signal,
+// which ends the program before the click at 130.
+TEST_F(SimLoopTest, ASignalDueInASleepIsServedByTheNextPump) {
+  int clicks = 0;
+  exitButton->onClick = [&] { ++clicks; };
+  bool sleptThrough = false;
+  bool afterPump = false;
+  sim.at(0, [&] {
+    sim.sleep(500);
+    sleptThrough = !sim.closing();
+    sim.pumpEvents();
+    afterPump = true;
+  });
+  sim.click(90, "Form1.cmdEXIT");
+  sim.terminate(100, SIGINT);
+  sim.click(130, "Form1.cmdEXIT");
+  sim.runUntil(1000);
+  EXPECT_TRUE(sleptThrough);
+  EXPECT_FALSE(afterPump);
+  EXPECT_EQ(clicks, 1);
+  expectEndedBySignal(sim, SIGINT);
+  EXPECT_THROW(sim.pumpEvents(), platform::Closing);
+}
+
 // The pump after quit leaves the entry function by Closing, and start does not let that exception
 // out to the test, so the status reads 1.
 TEST_F(SimLoopTest, TheEntryOfStartMayEndTheProgram) {
@@ -225,6 +283,25 @@
   EXPECT_EQ(sim.dropped().size(), 2u);
 }
 
+// The box opened at 1000 would last until 1500, but the signal at 1250 ends the program while it
+// is open. The timer has ticked at 1100 and 1200 by then and does not tick again.
+TEST_F(SimLoopTest, ASignalEndsTheProgramWhileAMessageBoxIsOpen) {
+  auto t = sim.createTimer("tmr", 100);
+  int ticks = 0;
+  t->onTick = [&] { ++ticks; };
+  bool afterBox = false;
+  sim.at(1000, [&] {
+    t->start();
+    sim.messageBox("ファイル読み込みエラー！", "警告！", Icon::Warning);
+    afterBox = true;
+  });
+  sim.terminate(1250, SIGTERM);
+  sim.runUntil(2000);
+  EXPECT_FALSE(afterBox);
+  EXPECT_EQ(ticks, 2);
+  expectEndedBySignal(sim, SIGTERM);
+}
+
 // The first run stops at its limit of 1000 with the second click's press and release still queued.
 // The second run ends at 5000, when the script runs out, not at its limit of 10000.
 TEST_F(SimLoopTest, RunScriptStopsWhenTheScriptIsDoneOrAtTheLimit) {
@@ -240,6 +317,22 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(sim.now(), 5000);
   EXPECT_EQ(sim.pendingScript(), 0u);
+}
+
+// The signal comes between two clicks. The program has ended, so runScript reports true although
+// the second click is never dispatched. Unlike a user close, a signal does not ask the handler.
+TEST_F(SimLoopTest, ASignalEndsTheScriptWithoutACloseRequest) {
+  int clicks = 0;
+  int requests = 0;
+  exitButton->onClick = [&] { ++clicks; };
+  main->onCloseRequest = [&] { ++requests; };
+  sim.click(100, "Form1.cmdEXIT");
+  sim.terminate(200, SIGINT);
+  sim.click(300, "Form1.cmdEXIT");
+  EXPECT_TRUE(sim.runScript(1000));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(requests, 0);
+  expectEndedBySignal(sim, SIGINT);
 }
 
 // Entering a run loop from inside an action throws logic_error, which comes out of the outer
@@ -300,6 +393,15 @@
   w.reset();
   EXPECT_TRUE(other.closing());
   EXPECT_EQ(other.exitStatus(), 0);
+  EXPECT_EQ(other.endingSignal(), 0);  // no signal was involved
+}
+
+// The status of a signal stands as that of a quit does when the main window goes afterwards.
+TEST_F(SimLoopTest, DestroyingTheMainWindowKeepsTheStatusOfASignal) {
+  sim.terminate(10, SIGTERM);
+  sim.runUntil(10);
+  main.reset();
+  expectEndedBySignal(sim, SIGTERM);
 }
 
 TEST_F(SimLoopTest, ControlsAndWindowsKeepTheirProperties) {
